When an entry in an archive fails the deflate check, refusedDeflateBlocks says only "not a raw deflate stream". The same words cover data that libzip could not read, a truncated stream, a broken block header and stray bytes after the last block, so a failing test gives no hint where to look. Windows-refused blocks found before the break are dropped as well. The report should give the reason, naming the block and its bit position where a block is at fault, should tell unreadable data from bad data, and should still list those blocks. deflateBlocksOf must behave as before.

The report from refusedDeflateBlocks is what a person reads when an archive test fails, and for a broken entry it says very little. The line is the entry's name followed by "not a raw deflate stream", whatever went wrong. The cause is that each step below it signals failure with a bare std::nullopt, so by the time the report is written the reason is gone.

There are many different reasons. readCodeLengths gives up when no codeword matches, when the sequence begins with symbol 16, and when a repeat overshoots the count. readHeader gives up when the header overruns the stream. walk gives up when inflate returns anything but Z_OK, when the final call does not return Z_STREAM_END, and when input is left over. compressedDataOf gives up when the entry cannot be opened and when the read is short. All of these end in the same sentence.

The read failure is the most misleading of them. If libzip cannot open or fully read the entry, the deflate data has not been looked at, yet the report blames the stream. The present code even has a comment acknowledging that both failures share the line. Someone following that message would start in the compressor, although the fault is in the archive or in reading it.

There is a second loss. walk collects blocks as it goes, but it returns nothing if it fails later. A dynamic block that Windows refuses may already have been found, and it vanishes because a later block is damaged. The person repairs the damage, runs the test again and only then learns about the refused block. Both facts are known in one pass, so the report should carry both.

The public interface limits how I can do this. deflateBlocksOf returns an optional vector, and the chunk and parallel deflate tests use it as exactly that. The parallel test also treats an empty optional as having no refused blocks to compare, so a partial list must not leak out through this function. I therefore keep its signature and its results, and put the richer result in an internal type that only this file uses.

That type, WalkResult, holds the blocks whose headers were read and a failure text that is empty on success. walk returns it. The zlib setup and teardown move from deflateBlocksOf into an internal walkStream, which deflateBlocksOf and refusedDeflateBlocks both use. deflateBlocksOf returns std::nullopt when the failure text is not empty and the blocks otherwise, so for its callers a stream passes or fails just as it does now. An std::optional could not express this, because it holds either the blocks or nothing, and a broken stream needs both blocks and a reason.

For the smaller helpers I choose a std::string& why parameter next to the optional they already return. The file already passes inflated output through a pointer parameter, so this fits its style, and decode does not need to change. Exceptions would also carry a reason, but walkStream must call inflateEnd on every path once inflateInit2 has succeeded and compressedDataOf must call zip_fclose, so throwing would require guards that the present straight-line code does without.

The position comes almost for free. At each boundary walk already computes the bit where the next header starts, and the number of blocks collected so far is the index of the block about to be read. I build a prefix from those two numbers at the boundary and keep it while the block is inflated, because a large block can take several calls. A failure in any of those calls then names the block it belongs to. The index counts from zero, as it does in the lines of refusedBlocksIn.

For errors inside inflate, zlib usually leaves a text in msg, and that text is more precise than anything I could work out from the status code. Where msg is null, zError turns the status into words. Z_BUF_ERROR needs its own wording, since "buffer error" tells a reader little. As I understand inflateInto, each call hands over the whole scratch buffer, so a lack of progress can only mean that the input has run out. The message says that the data ends before the last block does.

Take a final stored block holding "hello", which is the bytes 01 05 00 FA FF followed by the five letters, and cut it to eight bytes. Today the first inflate call returns Z_OK after copying three letters, the second returns Z_BUF_ERROR, and the report has only the general sentence. With the new code the line ends in "block 0 at bit 0: the data ends before the last block does". If the ten bytes are kept whole and two more are appended, the line ends in "bytes after the last block: 2" instead.

Header failures need care with truncation. Bits past the end read as zeros, so a truncated header can fail in readCodeLengths for a reason that exists only because of those zeros. readHeader therefore checks in.past() first and lets that reason replace any other. Take the single byte 05, which announces a final dynamic block. Its report says that the header runs past the end of the data. Follow it with five zero bytes and the header is complete, but the code-length code has no codewords, so the report says that no codeword matches code length 0 of 258. Today both streams give the same line.

On the reading side, the reason comes from libzip: zip_strerror for a failed open and zip_file_strerror for a failed read. The second text belongs to the open file, so it has to be copied before zip_fclose. A read that succeeds but returns too few bytes sets no error, and there I state how many bytes arrived and how many were expected. These entries get the wording "compressed data cannot be read" and no longer claim anything about the stream.

The visible change is limited to the report for entries that already fail. The phrase "not a raw deflate stream" stays in the line for a bad stream, with the reason after it, so a check that searches for that phrase still matches. A check that compares the whole line would not, and I should look for one, although the archive helper in ZipEntries.h probably only cares whether the report is empty. Entries that pass still add nothing to it, and an entry with only refused blocks is listed under its name as before.

A test should pin down the four stream cases above through an archive with a tampered entry, or at least check that deflateBlocksOf still returns an empty optional for each of them. The most valuable case is a stream whose first block is one Windows refuses and whose second block is cut off. The report should then contain the failure line naming block 1 and, below it, the line for block 0. A healthy archive must still give an empty string, because that is what the callers depend on.

@@ -93,14 +93,23 @@
     return std::nullopt;
 }
 
-// The literal/length and distance code lengths, one sequence coded with the code-length code.
-std::optional<std::vector<unsigned>> readCodeLengths(Bits& in, const CodeTable& table, std::size_t count) {
+// The literal/length and distance code lengths, one sequence coded with the code-length code. When
+// they cannot be read, `why` says what is wrong with them.
+std::optional<std::vector<unsigned>> readCodeLengths(Bits& in, const CodeTable& table, std::size_t count,
+                                                     std::string& why) {
     std::vector<unsigned> lengths;
     while (lengths.size() < count) {
         const std::optional<unsigned> symbol = decode(in, table);
+        if (!symbol) {
+            why = "no codeword matches code length " + std::to_string(lengths.size()) + " of " +
+                  std::to_string(count);
+            return std::nullopt;
+        }
         // Symbol 16 repeats the previous length, so it cannot come first.
-        if (!symbol || (*symbol == 16 && lengths.empty()))
+        if (*symbol == 16 && lengths.empty()) {
+            why = "the code lengths begin with a repeat of the previous length";
             return std::nullopt;
+        }
         // 16 repeats the previous length 3 to 6 times. 17 writes 3 to 10 zeros and 18 writes 11 to
         // 138 zeros.
         if (*symbol < 16)
@@ -112,14 +121,17 @@
     }
     // The literal and distance lengths form one sequence, so a repeat may run from one into the
     // other. A repeat that runs past the total count is refused rather than cut short.
-    if (lengths.size() != count)
-        return std::nullopt;
+    if (lengths.size() != count) {
+        why = "a repeat runs past the last of " + std::to_string(count) + " code lengths";
+        return std::nullopt;
+    }
     return lengths;
 }
 
 // The first header bit is BFINAL, which is skipped. Stored and fixed blocks return their type with
 // default code shapes. Code-length entries that the header does not list keep length 0.
-std::optional<DeflateBlock> readHeader(std::string_view stream, std::uint64_t bit) {
+// `why` is set when the result is nullopt.
+std::optional<DeflateBlock> readHeader(std::string_view stream, std::uint64_t bit, std::string& why) {
     Bits in(stream, bit);
     DeflateBlock block;
     in.take(1);
@@ -132,10 +144,15 @@
     std::vector<unsigned> lengthCodeLengths(std::size(kLengthCodeOrder));
     for (unsigned i = 0; i < lengthCodes; ++i)
         lengthCodeLengths[kLengthCodeOrder[i]] = in.take(3);
-    const auto lengths = readCodeLengths(in, canonicalCodes(lengthCodeLengths), literals + distances);
+    const auto lengths = readCodeLengths(in, canonicalCodes(lengthCodeLengths), literals + distances, why);
     // Bits past the end read as zeros, which could still decode, so a header that overran the
-    // stream is refused.
-    if (!lengths || in.past())
+    // stream is refused. Those zeros may also have caused the failure above, so this reason
+    // replaces it.
+    if (in.past()) {
+        why = "the header runs past the end of the data";
+        return std::nullopt;
+    }
+    if (!lengths)
         return std::nullopt;
     block.lengthCode = shapeOf(lengthCodeLengths);
     block.literalCode = shapeOf({lengths->begin(), lengths->begin() + literals});
@@ -159,11 +176,26 @@
     return status;
 }
 
+// What a walk found: the blocks whose headers were read, also when the walk failed later on.
+struct WalkResult {
+    std::vector<DeflateBlock> blocks;
+    std::string failure; // empty when the blocks fill the stream exactly
+};
+
+// Every call gets an empty output buffer, so Z_BUF_ERROR can only mean that the input has run out.
+// For data that it rejects, zlib leaves its own words in msg.
+std::string inflateFailure(const z_stream& inflater, int status) {
+    if (status == Z_BUF_ERROR)
+        return "the data ends before the last block does";
+    return inflater.msg != nullptr ? inflater.msg : zError(status);
+}
+
 // Inflates block by block, reading each header at the boundary before it.
-std::optional<std::vector<DeflateBlock>> walk(z_stream& inflater, std::string_view stream,
-                                              std::string* inflated) {
+WalkResult walk(z_stream& inflater, std::string_view stream, std::string* inflated) {
     std::vector<Bytef> scratch(1 << 16);
-    std::vector<DeflateBlock> blocks;
+    WalkResult result;
+    // Names the current block in a failure. Example: "block 1 at bit 77: ".
+    std::string place;
     // The first pass counts as a boundary, so the first header is read at bit 0. After that, bit
     // 128 of data_type marks a stop at a block boundary. A block that yields more than 64 KiB
     // takes several calls, and none of those calls reads a header.
@@ -172,29 +204,60 @@
         if (atBoundary && (inflater.data_type & 64) != 0)
             break;
         if (atBoundary) {
-            const std::optional<DeflateBlock> block = readHeader(stream, bitPosition(inflater));
-            if (!block)
-                return std::nullopt;
-            blocks.push_back(*block);
-        }
-        if (inflateInto(inflater, scratch, Z_BLOCK, inflated) != Z_OK)
-            return std::nullopt;
+            const std::uint64_t bit = bitPosition(inflater);
+            place = "block " + std::to_string(result.blocks.size()) + " at bit " + std::to_string(bit) + ": ";
+            std::string why;
+            const std::optional<DeflateBlock> block = readHeader(stream, bit, why);
+            if (!block) {
+                result.failure = place + why;
+                return result;
+            }
+            result.blocks.push_back(*block);
+        }
+        if (const int status = inflateInto(inflater, scratch, Z_BLOCK, inflated); status != Z_OK) {
+            result.failure = place + inflateFailure(inflater, status);
+            return result;
+        }
     }
     // Z_FINISH ends the stream. Input left over afterwards means the deflate data did not fill the
     // stream exactly.
-    if (inflateInto(inflater, scratch, Z_FINISH, inflated) != Z_STREAM_END || inflater.avail_in != 0)
-        return std::nullopt;
-    return blocks;
+    if (const int status = inflateInto(inflater, scratch, Z_FINISH, inflated); status != Z_STREAM_END)
+        result.failure = place + inflateFailure(inflater, status);
+    else if (inflater.avail_in != 0)
+        result.failure = "bytes after the last block: " + std::to_string(inflater.avail_in);
+    return result;
+}
+
+// Walks `stream` with an inflater of its own.
+WalkResult walkStream(std::string_view stream, std::string* inflated) {
+    z_stream inflater{};
+    // A negative window size selects raw deflate, with no zlib header or trailer.
+    if (const int status = inflateInit2(&inflater, -MAX_WBITS); status != Z_OK)
+        return {{}, inflateFailure(inflater, status)};
+    inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    inflater.avail_in = static_cast<uInt>(stream.size());
+    WalkResult result = walk(inflater, stream, inflated);
+    // The inflater is released whether or not the walk succeeded.
+    inflateEnd(&inflater);
+    return result;
 }
 
 // ZIP_FL_COMPRESSED reads the entry's stored bytes without inflating them. A short read gives
-// nullopt.
-std::optional<std::string> compressedDataOf(zip_t* archive, zip_uint64_t index, zip_uint64_t size) {
+// nullopt, and `why` is set whenever the result is nullopt.
+std::optional<std::string> compressedDataOf(zip_t* archive, zip_uint64_t index, zip_uint64_t size,
+                                            std::string& why) {
     std::string data(size, '\0');
     zip_file_t* file = zip_fopen_index(archive, index, ZIP_FL_COMPRESSED);
-    if (file == nullptr)
-        return std::nullopt;
+    if (file == nullptr) {
+        why = zip_strerror(archive);
+        return std::nullopt;
+    }
     const zip_int64_t got = zip_fread(file, data.data(), size);
+    // The error text belongs to the open file, so it is copied before the file is closed.
+    if (got < 0)
+        why = zip_file_strerror(file);
+    else if (got != static_cast<zip_int64_t>(size))
+        why = "got " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
     zip_fclose(file);
     if (got != static_cast<zip_int64_t>(size))
         return std::nullopt;
@@ -228,16 +291,11 @@
 }
 
 std::optional<std::vector<DeflateBlock>> deflateBlocksOf(std::string_view stream, std::string* inflated) {
-    z_stream inflater{};
-    // A negative window size selects raw deflate, with no zlib header or trailer.
-    if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK)
-        return std::nullopt;
-    inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    inflater.avail_in = static_cast<uInt>(stream.size());
-    auto blocks = walk(inflater, stream, inflated);
-    // The inflater is released whether or not the walk succeeded.
-    inflateEnd(&inflater);
-    return blocks;
+    WalkResult result = walkStream(stream, inflated);
+    // The blocks before a failure are not the blocks of the stream, so they are not handed out.
+    if (!result.failure.empty())
+        return std::nullopt;
+    return std::move(result.blocks);
 }
 
 std::string refusedBlocksIn(const std::vector<DeflateBlock>& blocks) {
@@ -259,12 +317,18 @@
         // Entries that cannot be examined, or that are not deflated, are skipped without a line.
         if (zip_stat_index(archive, index, 0, &status) != 0 || status.comp_method != ZIP_CM_DEFLATE)
             continue;
-        const std::optional<std::string> data = compressedDataOf(archive, index, status.comp_size);
-        // A failed read and a failed walk both give the same "not a raw deflate stream" line.
-        const auto blocks = data ? deflateBlocksOf(*data) : std::nullopt;
-        if (!blocks)
-            report << status.name << ": not a raw deflate stream\n";
-        else if (const std::string refused = refusedBlocksIn(*blocks); !refused.empty())
+        std::string why;
+        const std::optional<std::string> data = compressedDataOf(archive, index, status.comp_size, why);
+        // A failed read says nothing about the stream, so it gets a line of its own.
+        if (!data) {
+            report << status.name << ": compressed data cannot be read: " << why << "\n";
+            continue;
+        }
+        const WalkResult result = walkStream(*data, nullptr);
+        if (!result.failure.empty())
+            report << status.name << ": not a raw deflate stream: " << result.failure << "\n";
+        // Refused blocks found before a failure are listed too.
+        if (const std::string refused = refusedBlocksIn(result.blocks); !refused.empty())
             report << status.name << ":\n" << refused;
     }
     return report.str();
